When a round of either bundle download benchmark goes wrong, the loop carries on with the remaining rounds, and a bundle that loaded but did not reach the cache stays loaded. The skip message is also always "download failed", whatever the cause. A failed round should end that benchmark's loop, leave its bundle unloaded, and report the actual reason, so the failure can be understood.

Both benchmarks report a bad round with `state.SkipWithError("download failed")` and then fall through to the end of the loop body. In the range-for form of a benchmark loop, `SkipWithError` marks the run as skipped but does not leave the loop. The library expects an explicit exit, so without one every remaining round still runs. These rounds are 50 MB downloads whose results are thrown away. If a round also pauses the timer, it probably breaks a library precondition as well, because `PauseTiming` must not be called on a skipped state.

The cached benchmark has a second fault. Its condition joins two different failures: no bundle at all, and a bundle that loaded although `IsVersionCached` is false. `Unload(true)` sits in the `else`, so the second case never unloads anything. That case can really happen, because a download that completes but cannot be stored, for example on a full disk, is still loaded from memory. Two bundles of the same name are never loaded at once, so the next round would fail for a new reason caused only by the leftover bundle.

Take a full disk as the first example. At present `GetAssetBundle()` is non-null and `IsVersionCached` is false, so the message is "download failed" although the download succeeded, the bundle stays loaded, and the loop goes on. With the change, `loaded` is true and `stored` is false, the bundle is unloaded, the message is "bundle not cached: " followed by `CacheError()`, and the loop ends. As a second example, a dropped connection leaves `GetAssetBundle()` null. `stored` is then false without the cache being asked, there is nothing to unload, and the message is "download failed: " followed by `Error()`.

I record `loaded` and `stored` as booleans before unloading, because `Unload` destroys the bundle and its pointer should not be consulted afterwards. A good round still does the same work in the same order: it checks the bundle, asks the cache, then unloads, so what is measured does not shift. I leave the loop with `break` and not `return`, because the cached benchmark has to reach `SetRoot("")` after its loop; otherwise the cache root would keep pointing at the benchmark's folder. The benchmark without the cache needs no second boolean: it either has a bundle to unload or has failed. A shared helper would have to return a flag that each loop then tests before breaking, which saves little for two short blocks that check different things.

The message is built in a local string and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. `CacheError()` could in principle be empty while the version is missing, and the prefix alone still tells that case from a failed transfer. To check this, I would make the cache folder unwritable and expect one skipped result naming the cache, with no bundle left loaded, and then stop the server and expect the transfer error from both benchmarks.

@@ -188,10 +188,18 @@
             h.Step();
         }
         // Also asks the cache for the version, since a bundle that loaded without being stored
-        // would skip the work being measured. A good bundle is unloaded before the next round,
-        // within the timed part.
-        if (!d->GetAssetBundle() || !Engine::BundleCache::IsVersionCached(s.url, s.version)) state.SkipWithError("download failed");
-        else d->GetAssetBundle()->Unload(true);
+        // would skip the work being measured. A loaded bundle is unloaded in either case, within
+        // the timed part: left loaded, it would make the next load of the same name fail.
+        const bool loaded = d->GetAssetBundle() != nullptr;
+        const bool stored = loaded && Engine::BundleCache::IsVersionCached(s.url, s.version);
+        if (loaded) d->GetAssetBundle()->Unload(true);
+        if (!stored) {
+            const std::string why = loaded ? "bundle not cached: " + d->CacheError() : "download failed: " + d->Error();
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not leave a range-for loop. Not a return: the cache root is still
+            // to be reset below.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
     Engine::BundleCache::SetRoot("");
@@ -212,8 +220,14 @@
             Engine::Web::WebRequest::WaitForActivity(5);
             h.Step();
         }
-        if (!d->GetAssetBundle()) state.SkipWithError("download failed");
-        else d->GetAssetBundle()->Unload(true);
+        Engine::AssetBundle* bundle = d->GetAssetBundle();
+        if (!bundle) {
+            const std::string why = "download failed: " + d->Error();
+            state.SkipWithError(why.c_str());
+            // As above, the loop has to be left by hand.
+            break;
+        }
+        bundle->Unload(true);
     }
 }
 BENCHMARK(BM_DownloadNoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
